The CDIMouse tests exercise mostly the plain cases and leave several edge inputs unchecked. Please cover motion and wheel steps that cancel out between two reads, touch motion with no mouse motion beside it, a wheel turned down in normal and flipped direction, an axis number below zero, repeated clicks and a release with a new press between reads, and the left and middle buttons while the swap setting is on. Failed reads should also be pinned down: the axis deltas must survive one, both on focus loss and after Unacquire. Existing checks must stay, and CDIMouse itself should not change.

The mouse tests state good rules, but they try each rule on one comfortable input. The header comment says that motion and wheel are summed between Update calls and that a click between reads still shows once. What is missing is the input at the edge of those rules, where an implementation can be wrong and still pass. I want to add those inputs without touching CDIMouse, so each expectation has to follow from its documented contract or from a check that exists already.

The wheel is the clearest gap. The present check counts 1 plus a flipped 2 as -1 and expects -120. Both pushed values are positive, so the negative result comes from the flipped direction alone. A version that took the absolute value of the wheel step before applying the direction would still give -120 here. With a step of -3 in normal direction it would give 360, while the right answer is -3 times 120, which is -360. A flipped -2 must come out as 240, because the two signs cancel.

Motion that cancels out is the second gap. If I push (12, -7) and then (-12, 7), both axis sums are 0, yet the pointer has received two motion events and ends at the position of the second one, (30, 30). The present lines only meet zero deltas on a read that has no new events at all. An implementation that skipped the position whenever the sums were zero would pass today. With the new case it would fail on the position, while the axes read 0 as they should.

Touch motion needs a case of its own. At the moment it is checked in a read that also contains real mouse motion. I want a read where the touch event is the only thing that arrives: the axes must be 0, and the position must stay at (30, 30) instead of jumping to (99, 99). This fits in the same test as the cancelling motion, because both describe input that reads as no movement, and the position left by the first part is the natural baseline for the second.

For axis numbers, CDIMouse documents 0, 1 and 2 and promises 0 for other axes. The present line checks 3, which is just above the range. The number just below the range, -1, belongs to the same promise, and a lookup with only an upper bound would mishandle it. I do not do the same for IsButtonDown, because its contract names buttons 0 to 7 and promises nothing for a negative number. A test there would invent a rule.

The read without new events is also checked only in part. It looks at axis 0, axis 2 and the x coordinate. Axis 1 was 3 on the read before and should be 0 now, and the y coordinate should still be 25. Adding those two expectations costs two lines and closes the possibility that one axis is reset and its neighbour is forgotten.

For buttons, the interesting sequences are those with more than one transition between two reads. Press, release, press, release must read as down once and then as up. That catches a latch that is toggled by each press, because two presses would toggle it back. Press, release, press must read as down, and it must still be down on a following read without events, because the button is really held. Those two sequences together separate the latch for short clicks from the held state. I finish with a release and a read, so the swap part that follows starts with the button up.

The swap setting is checked in one direction only. The present lines press the system's right button and expect button 0 down and button 1 up. A one-way mapping that sends right to 0 and also leaves left at 0 satisfies both. CDIMouse documents that the swap exchanges 0 and 1, so pressing left has to give button 1 alone. Then I press middle while left is still held and expect buttons 1 and 2 together, which shows that the swap leaves middle alone and that two held buttons do not disturb each other.

The read that follows the right button's release currently ignores its result. I am about to build on the state after that read, so I assert it. Without the assertion a failed read would leave button 0 marked as down, and the test would go on without reporting it.

The focus test checks only the button after the failed read. Its own message says that the old state stays, and the deltas belong to that state: the base class documents that a failed read keeps the old state, and the device writes nothing when it is not acquired. So I push a motion of (3, -2) and one wheel notch before the successful read, and after the focus loss I expect 3, -2 and 120. An Update that cleared the deltas before trying the device would give 0, 0 and 0 there, and the present lines would not notice. Once a read succeeds again after the focus returns, the same axes must be 0, since no motion has arrived in the meantime.

Focus loss is not the only way to lose the device, because a caller can call Unacquire while the window is still active. The base class says that a failed read tries to acquire the device again, so the next Update returns false, the one after it returns true, and motion pushed after that counts as usual. This deserves a separate test: it needs no focus events, so a failure points straight at the reacquire step. I do not assert the result of Unacquire itself, because its declaration does not say what the value means.

There are cases I deliberately leave open. I do not push motion while the device is unacquired or the window is inactive, because I find no documented rule on whether such motion counts later. I also do not check the pointer position after a failed read. Update takes the position before it reads the device, so the position is not part of the state that a failed read is documented to keep.

The button sequences compare several buttons at several moments, so repeating separate expectations would get long and would tempt me to check only the button that was pressed. A small fixture function that takes a bit mask and compares buttons 0 to 8 keeps each step to one line and also catches a stray button. An expectation inside a shared function reports the function's line, so it takes a short text saying which step is being checked. I keep the existing button checks as they are, since they read well and nothing is gained by rewriting them.

No include is needed: everything comes from SDL, gtest and the fixture that the tests use already. The header comment should mention the cancelling input and the read after Unacquire, so that it still describes what the tests cover. The point to watch is leftover state between sequences, so each button sequence ends released and read. TearDown still turns the swap off, as the comment says.

@@ -3,8 +3,8 @@
  * queue into per-read axis deltas, a pointer position and button states. Init and Acquire come
  * first; motion and wheel are summed between Update calls and start again from zero on the next
  * read, while a click that starts and ends between reads still shows once. The swap-buttons
- * setting and focus loss are checked too, and TearDown turns the swap off so it cannot leak into
- * later tests.
+ * setting, focus loss and a read after Unacquire are checked too, as is input that cancels out
+ * between reads. TearDown turns the swap off so it cannot leak into later tests.
  */
 #include "InputTestWindow.h"
 #include "engine/CDIMouse.h"
@@ -48,6 +48,12 @@
         e.button.y = 6;
         SDL_PushEvent(&e);
     }
+    // Checks buttons 0 to 8 against the mask: button b must be down exactly when bit b is set.
+    static void ExpectButtons(const CDIMouse& mouse, unsigned mask, const char* when) {
+        for (int b = 0; b < 9; ++b) {
+            EXPECT_EQ(mouse.IsButtonDown(b), ((mask >> b) & 1u) != 0) << when << ": button " << b;
+        }
+    }
 };
 
 TEST_F(CDIMouseTest, MovementAndWheelAreCountedBetweenReads) {
@@ -66,7 +72,9 @@
     EXPECT_EQ(mouse.GetAxis(1), 3);
     // The wheel counts 1 plus a flipped 2 as 1 - 2 = -1, scaled by 120 to -120.
     EXPECT_EQ(mouse.GetAxis(2), -120);
+    // The axes are 0 to 2; a number on either side of them reads as 0.
     EXPECT_EQ(mouse.GetAxis(3), 0);
+    EXPECT_EQ(mouse.GetAxis(-1), 0);
     POINT p;
     mouse.GetPosition(&p);
     // The position is the last mouse motion's (15, 25), not the touch event's (99, 99).
@@ -76,9 +84,51 @@
     // A read with no new events zeroes the deltas.
     ASSERT_TRUE(mouse.Update());
     EXPECT_EQ(mouse.GetAxis(0), 0);
+    EXPECT_EQ(mouse.GetAxis(1), 0);
     EXPECT_EQ(mouse.GetAxis(2), 0);
     mouse.GetPosition(&p);
     EXPECT_EQ(p.x, 15) << "the pointer stays where it was";
+    EXPECT_EQ(p.y, 25);
+}
+
+TEST_F(CDIMouseTest, CancellingAndTouchOnlyInputReadsAsNoMovement) {
+    CDIMouse mouse;
+    ASSERT_TRUE(mouse.Init(m_hwnd));
+    ASSERT_TRUE(mouse.Acquire());
+    // There and back again: every sum is 0, but the pointer is where the last motion put it.
+    PushMotion(42, 23, 12, -7);
+    PushMotion(30, 30, -12, 7);
+    PushWheel(1);
+    PushWheel(-1);
+    ASSERT_TRUE(mouse.Update());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(mouse.GetAxis(axis), 0) << axis;
+    }
+    POINT p;
+    mouse.GetPosition(&p);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 30);
+
+    // Touch motion with no mouse motion beside it moves neither the axes nor the pointer.
+    PushMotion(99, 99, 40, 40, SDL_TOUCH_MOUSEID);
+    ASSERT_TRUE(mouse.Update());
+    EXPECT_EQ(mouse.GetAxis(0), 0);
+    EXPECT_EQ(mouse.GetAxis(1), 0);
+    mouse.GetPosition(&p);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 30);
+}
+
+TEST_F(CDIMouseTest, AWheelTurnedDownKeepsItsSignUnlessFlipped) {
+    CDIMouse mouse;
+    ASSERT_TRUE(mouse.Init(m_hwnd));
+    ASSERT_TRUE(mouse.Acquire());
+    PushWheel(-3);
+    ASSERT_TRUE(mouse.Update());
+    EXPECT_EQ(mouse.GetAxis(2), -360);
+    PushWheel(-2, true);
+    ASSERT_TRUE(mouse.Update());
+    EXPECT_EQ(mouse.GetAxis(2), 240);
 }
 
 TEST_F(CDIMouseTest, ButtonsFollowPressAndReleaseAndTheSwapSetting) {
@@ -110,6 +160,27 @@
     ASSERT_TRUE(mouse.Update());
     EXPECT_FALSE(mouse.IsButtonDown(0));
 
+    // Two whole clicks between reads also read as down once.
+    for (bool down : {true, false, true, false}) {
+        PushButton(SDL_BUTTON_LEFT, down);
+    }
+    ASSERT_TRUE(mouse.Update());
+    ExpectButtons(mouse, 0x1, "two clicks");
+    ASSERT_TRUE(mouse.Update());
+    ExpectButtons(mouse, 0x0, "after two clicks");
+
+    // A click followed by a new press leaves the button held, also on a read without events.
+    for (bool down : {true, false, true}) {
+        PushButton(SDL_BUTTON_LEFT, down);
+    }
+    ASSERT_TRUE(mouse.Update());
+    ExpectButtons(mouse, 0x1, "pressed again");
+    ASSERT_TRUE(mouse.Update());
+    ExpectButtons(mouse, 0x1, "still held");
+    PushButton(SDL_BUTTON_LEFT, false);
+    ASSERT_TRUE(mouse.Update());
+    ExpectButtons(mouse, 0x0, "released");
+
     // Buttons arrive as the system maps them; with the swap on, the physical left button is
     // the system's right one, and it still reports as button 0.
     SetSwapButtonsForTest(true);
@@ -122,7 +193,19 @@
     EXPECT_TRUE(swapped.IsButtonDown(0));
     EXPECT_FALSE(swapped.IsButtonDown(1));
     PushButton(SDL_BUTTON_RIGHT, false);
-    swapped.Update();
+    ASSERT_TRUE(swapped.Update());
+
+    // The exchange goes both ways, and the middle button takes no part in it.
+    PushButton(SDL_BUTTON_LEFT, true);
+    ASSERT_TRUE(swapped.Update());
+    ExpectButtons(swapped, 0x2, "swapped left");
+    PushButton(SDL_BUTTON_MIDDLE, true);
+    ASSERT_TRUE(swapped.Update());
+    ExpectButtons(swapped, 0x6, "swapped left and middle");
+    PushButton(SDL_BUTTON_LEFT, false);
+    PushButton(SDL_BUTTON_MIDDLE, false);
+    ASSERT_TRUE(swapped.Update());
+    ExpectButtons(swapped, 0x0, "swapped, all released");
 }
 
 TEST_F(CDIMouseTest, AReadWhileInactiveFailsAndKeepsTheState) {
@@ -130,15 +213,43 @@
     ASSERT_TRUE(mouse.Init(m_hwnd));
     ASSERT_TRUE(mouse.Acquire());
     PushButton(SDL_BUTTON_LEFT, true);
+    PushMotion(10, 20, 3, -2);
+    PushWheel(1);
     ASSERT_TRUE(mouse.Update());
     PushFocus(false);
     EXPECT_FALSE(mouse.Update());
     EXPECT_TRUE(mouse.IsButtonDown(0)) << "the old state stays";
+    EXPECT_EQ(mouse.GetAxis(0), 3) << "the deltas are part of the old state";
+    EXPECT_EQ(mouse.GetAxis(1), -2);
+    EXPECT_EQ(mouse.GetAxis(2), 120);
     PushFocus(true);
     // The first read after the focus returns reacquires and fails; the next one sees the release.
     EXPECT_FALSE(mouse.Update());
     ASSERT_TRUE(mouse.Update());
     EXPECT_FALSE(mouse.IsButtonDown(0)) << "released while inactive";
+    EXPECT_EQ(mouse.GetAxis(0), 0);
+    EXPECT_EQ(mouse.GetAxis(1), 0);
+    EXPECT_EQ(mouse.GetAxis(2), 0);
+}
+
+TEST_F(CDIMouseTest, AReadAfterUnacquireFailsOnceAndReacquires) {
+    CDIMouse mouse;
+    ASSERT_TRUE(mouse.Init(m_hwnd));
+    ASSERT_TRUE(mouse.Acquire());
+    PushMotion(10, 20, 3, -2);
+    ASSERT_TRUE(mouse.Update());
+    mouse.Unacquire();
+    // The failed read keeps the deltas and takes the device back, as the window is still active.
+    EXPECT_FALSE(mouse.Update());
+    EXPECT_EQ(mouse.GetAxis(0), 3);
+    EXPECT_EQ(mouse.GetAxis(1), -2);
+    ASSERT_TRUE(mouse.Update());
+    EXPECT_EQ(mouse.GetAxis(0), 0);
+    EXPECT_EQ(mouse.GetAxis(1), 0);
+    PushMotion(14, 21, 4, 1);
+    ASSERT_TRUE(mouse.Update());
+    EXPECT_EQ(mouse.GetAxis(0), 4);
+    EXPECT_EQ(mouse.GetAxis(1), 1);
 }
 
 }  // namespace
